The contest registry relies on rules that it states only in comments: every slot holds a contest, and codes are unique. If a maintainer breaks one while registering a contest, the program still builds. A contest with a repeated code can then never be found by that code, and an empty slot fails only when a lookup happens to reach it. A row whose code was left at 0 is taken as chosen before the operator picks anything. Please have the program stop with a message that says which entry is wrong as soon as the registry is first used. Lookups and order stay unchanged for a correct list.

The registry keeps its contests in a fixed `std::array` of 24 pointers, built on first use inside `all()`. Two conditions hold it together, and both exist only as comments. One says that every slot must hold a contest, because `findContest` reads `info` from each pointer. The other says that codes must be unique, because the first match wins. Neither the compiler nor the running program enforces them, so someone who adds a contest learns of a mistake only through its side effects.

The repeated code is the likeliest mistake, since a new contest probably starts as a copy of a similar one. Suppose the contests in slots 3 and 17 both carry code 201. Today `findContest(201)` returns the contest in slot 3, and no code leads to the one in slot 17. Choosing the second contest would quietly apply the rules of the first. With the check in place, the first call to `all()` ends with "Contest registry: slots 3 and 17 share code 201", with the `optionButton` name of each row in parentheses after its slot number.

The empty slot comes from the way aggregates are initialised. If the array size is raised to 25 and the new pointer is forgotten, the code compiles and the last element is a null pointer. A lookup whose code matches an earlier entry stops before that element and works. A lookup for an unknown code walks on to it and reads through a null pointer, which is undefined behaviour and most likely a crash. After the change the same list is refused at once with "Contest registry: slot 25 of 25 is empty", whichever code is asked for first.

There is a third case that the comments do not mention. `ContestInfo::code` defaults to 0, and `ContestCode` in the shared state is also 0 before a choice. A row that never sets its code would therefore match `findContest(0)`, and the desk would run that contest's rules where it expects none. I reserve 0 under the name `kNoContestCode` and refuse a row that carries it. Two rows that both lack a code are caught by this rule at the first of them, which gives a clearer message than a complaint about a shared code.

I considered a compile-time check, but the entries are references returned by functions defined in other files, so their codes are not constants here. Deducing the array size from the initialiser would prevent the empty slot, but it would do nothing for the codes. A test alone could find duplicates, yet it helps only someone who runs it before starting the program. Passing the initialiser through `checked()` covers all three faults in one place, and it runs before any caller can receive the list. Since `list` is a function-local static, the check runs once, and for 24 entries it makes at most 276 code comparisons.

A fault in this list is a programming error with no sensible way to continue, so I stop with `qFatal` rather than a warning. Dropping the bad entry would shift the setup screen, which takes its order from this list. `qFatal` also works in release builds, where `Q_ASSERT` normally disappears. It needs `QtGlobal`, which fits because the program already uses Qt. Inside the loop, the null test comes before `info` is read, and the comparison looks only at earlier slots, which have already passed that test.

For a correct list nothing changes: `checked()` returns the same pointers in the same order, and `findContest` still scans them linearly and returns `nullptr` when nothing matches. Its comment has to change, because a first match no longer hides a second one. The number 24 now stands once, in the `ContestList` alias, instead of in both the return type and the variable. I still have to confirm that the 24 present rows have distinct codes, which the existing comment already demands, and that none of those codes is zero.

A test should pin down that `contests()` still has 24 entries, that `findContest` returns the very same pointer for the code of each entry, and that `findContest(0)` is `nullptr`. Any test that touches the registry also runs the check on the real list. The failure messages cannot be reached from a test, because `checked()` stays in the unnamed namespace. I accept that rather than widen the registry's interface for a maintainer's safeguard.

@@ -2,8 +2,11 @@
 // here.
 #include "scoring/contests/registry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace korvel::scoring {
 
@@ -36,16 +39,46 @@
 
 namespace {
 
-const std::array<const Contest*, 24>& all() {
-    // Built once on first use. The order is the setup screen order. Every one of the 24 slots must
-    // hold a contest, since findContest reads info from each pointer.
-    static const std::array<const Contest*, 24> list = {
+using ContestList = std::array<const Contest*, 24>;
+
+// ContestCode before a contest is chosen. No contest may carry it, or its rules would run before
+// the operator's choice.
+constexpr int kNoContestCode = 0;
+
+// Returns the list as it is, or stops the program at the first entry that breaks a rule of the
+// registry: an empty slot, a row without a code, or a code that an earlier row already has.
+ContestList checked(const ContestList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int slot = static_cast<int>(i) + 1; // counted from 1 in the messages
+        if (!list[i])
+            qFatal("Contest registry: slot %d of %d is empty", slot,
+                   static_cast<int>(list.size()));
+        const ContestInfo& row = list[i]->info;
+        if (row.code == kNoContestCode)
+            qFatal("Contest registry: slot %d (%s) has no contest code", slot, row.optionButton);
+        // The slots before this one have passed the checks above, so none of them is empty.
+        for (std::size_t j = 0; j < i; ++j) {
+            const ContestInfo& earlier = list[j]->info;
+            if (earlier.code == row.code)
+                qFatal("Contest registry: slots %d (%s) and %d (%s) share code %d",
+                       static_cast<int>(j) + 1, earlier.optionButton, slot, row.optionButton,
+                       row.code);
+        }
+    }
+    return list;
+}
+
+const ContestList& all() {
+    // Built and checked once on first use. The order is the setup screen order. A slot left
+    // without a contest would be a null pointer; checked() refuses it, since findContest reads
+    // info from each pointer.
+    static const ContestList list = checked({
         &yoDxHf(),  &darcWag(),      &iaruFieldDay(), &lzDx(),        &haDx(),
         &euChamp(), &kingOfSpain(),  &pacc(),         &iaruHf(),      &cqWw(),
         &cqWpx(),   &tac(),          &ref(),          &arrlDx(),      &russianDx(),
         &spDx(),    &holylandDx(),   &helvetia(),     &keymensClub(), &ukrainianDx(),
         &okOmDx(),  &scandinavian(), &logGeneral(),   &uba(),
-    };
+    });
     return list;
 }
 
@@ -69,8 +102,8 @@
 
 const Contest* findContest(int code) {
     const auto& list = all();
-    // This is a linear scan in list order. The first contest with the code wins, so codes must be
-    // unique; no match gives nullptr.
+    // This is a linear scan in list order. checked() has made sure that codes are unique, so at
+    // most one contest matches; no match gives nullptr.
     const auto it = std::find_if(list.begin(), list.end(),
                                  [code](const Contest* c) { return c->info.code == code; });
     return it == list.end() ? nullptr : *it;
